The static scenery texture is always painted with equal room on both sides of the view. A camera that scrolls steadily one way therefore uses only half of the spare room before the scenery has to be painted again, and the half behind it is wasted. When the view slides off the texture, the new picture should have more room on the side the camera is heading for, so that long scrolls repaint less often. A camera that turns back should still find at least a quarter of a screen behind it. Zooms, turns, cuts of more than a screen, resizes and changed scenery should keep the even room.

The texture in paint() is twice the screen in each direction, and margin_ says where the view sits inside it. Today both components of margin_ are half the screen, rounded to whole pixels, so the view always starts in the middle. Nothing about how the camera got there enters that calculation.

That is a sensible choice for a camera at rest, but it is a poor one for a camera that scrolls. A repaint caused by sliding happens because the view ran out of texture on one side. The camera will probably go on in the same direction on the next frame, yet the fresh picture spends as much texture on the side it has just left as on the side it is about to enter.

Take an 800 pixel wide screen and a camera that moves right by 10 pixels a frame. The margin is 400, and copy() computes x as the margin minus the slide of the world, which is negative here. After 40 frames x is 800, and x plus the screen is 1600, which still fits. On frame 41 x is 810, the sum is 1610 and copy() returns false. The next picture is centred again, so the layer is repainted every 41 frames for as long as the scroll lasts.

The information needed to do better is already at hand. When paint() runs, paintedView_ still holds the view of the previous picture until it is overwritten, and the incoming view is the one that did not fit. The difference of their translations is the distance the world has moved on screen since the last paint. That is a better sign of direction than the motion of a single frame, because it covers the whole life of the old picture. It also needs no new member in the class.

I want the shift to follow the slide in proportion and not jump to a fixed position. Half of the slide goes into the margin, and the shift is capped at a quarter of the screen. With a rule that looked only at the sign, a camera that scrolls right and bobs by a few pixels would push the vertical margin as far as the horizontal one. With a proportional rule, a vertical slide of 20 pixels moves that margin by only 10.

For the scroll above, the slide at the first repaint is -410. Half of it is -205, the cap makes it -200, and the margin becomes 200. That leaves 1600 - 200 - 800 = 600 pixels ahead. At 10 pixels a frame the view fits for 60 frames and fails on frame 61. The slide is then -610, the cap applies again and the margin is again 200, so a steady scroll settles at 61 frames between paints instead of 41.

The sign deserves care. When the camera moves right, the world moves left on screen, tx falls and the slide is negative. The window into the texture then moves right, so the room must be on the right and the margin before the view must shrink. Adding the signed slide to half the screen does exactly that, and the same holds for y with the room below the view.

The cap also protects a camera that turns round. With a quarter of the screen as the largest shift, the smaller side is never less than a quarter, which is 200 pixels on the 800 pixel screen. A reversal straight after a repaint does run out sooner than the 400 pixels it has today, and that is the price of the change. A larger cap would lengthen one-way scrolls further, but it would make each reversal cost more, so I stay with a quarter.

Some differences between two views say nothing about direction. If the linear parts differ, the camera zoomed or turned, and the translation changed along with them for other reasons. If the world moved by more than a whole screen on either axis, the camera was most likely cut to another place, since the room on any side is at most three quarters of a screen. In both cases the slide counts as zero and the margins come out centred. A jump of 5000 pixels thus gives 400 and 300 on an 800 x 600 screen, as today.

Two more cases depend on state and not on the matrices. A resized screen probably shifts the world's translation without any camera movement, so a texture that has to be created anew must start centred. I therefore decide whether the existing texture fits before it is replaced and keep that answer for the margin. The other case is a picture that is no longer valid because the scenery changed. There painted_ should be false, and the old view may be stale, so it must not be used. The slide has to be taken before paintedView_ and painted_ are assigned, or it would always be zero.

The test for an unchanged linear part is the one copy() already makes before it reuses the picture. Both places must agree on what a pure slide is, so I move the four comparisons into one small function and let copy() call it. Its result for copy() is the same, including the exact float comparison. The rest of copy() already works from margin_ and needs no other logic, but its comment that speaks of 400 pixels either way has to say that this holds for a centred picture only.

The drawn frame should not change. The margins are still rounded to whole pixels, so the painted scenery stays on the screen's pixel grid wherever the view sits in the texture. The largest margin is three quarters of the screen, rounded, so margin plus screen stays within twice the screen for whole-pixel sizes. The view that caused the paint therefore always fits the new picture. The texture keeps its size, so there is no extra memory cost.

A test should scroll a static scene one way in small steps and compare each frame with the same scene drawn directly. It can also count how often a layer sprite's draw() runs: on an 800 pixel screen at 10 pixels a frame, the second and third paints should lie 61 frames apart. Further cases worth pinning down are a reversal right after a repaint, which must survive 200 pixels back, and a zoom, a long jump and a resize, each of which must leave equal room on both sides.

@@ -4,6 +4,10 @@
  * earlier, and counts how many frames in a row they matched. Once the count reaches kSteady it
  * copies the texture, painting it first when there is none or the view no longer fits. Otherwise
  * it only clears the frame and returns 0, which leaves all the drawing to the caller.
+ *
+ * The texture is larger than the screen, so a camera can slide for a while before the layer has to
+ * be painted again. When it slides off the texture, the next picture has more room on the side the
+ * camera is heading for, because it will probably go on that way.
  */
 #include "engine/render/static_layer.h"
 
@@ -22,9 +26,39 @@
 // scenery that keeps changing is drawn as it is.
 constexpr int kSteady = 2;
 
+// How far a sliding camera moves the next picture off centre: by this part of the slide since the
+// last one, so that a small drift on one axis hardly counts...
+constexpr float kAhead = 0.5f;
+// ...and by no more than this part of the screen. The side behind the camera thus keeps at least
+// a quarter of a screen for a camera that turns back.
+constexpr float kMostAhead = 0.25f;
+
 const SpriteRenderer* layerSprite(Drawable& d) {
   auto* s = componentAs<SpriteRenderer>(d);
   return s && !s->object().bodyPose.valid ? s : nullptr;
+}
+
+// True when the camera did no more than slide between two views: the same zoom and the same turn.
+bool onlySlid(const Affine& then, const Affine& now) {
+  return now.a == then.a && now.b == then.b && now.c == then.c && now.d == then.d;
+}
+
+// The pixels the world moved on screen from one view to the next. Zero when the difference tells
+// no direction: after a zoom or a turn, and after a cut, which moves the world by more than a
+// screen at once.
+Vec2 slideBetween(const Affine& then, const Affine& now, Vec2 screen) {
+  if (!onlySlid(then, now)) return {};
+  const Vec2 slide{now.tx - then.tx, now.ty - then.ty};
+  if (std::abs(slide.x) > screen.x || std::abs(slide.y) > screen.y) return {};
+  return slide;
+}
+
+// The margin left of the view (or above it) in a texture twice the screen's size. A world that
+// slides left has a camera that moves right: the slide is negative, this margin shrinks and the
+// one on the right grows by as much.
+float marginBefore(float screen, float slide) {
+  const float most = kMostAhead * screen;
+  return std::round(screen / 2 + std::clamp(kAhead * slide, -most, most));
 }
 
 // Adding 0.5 before the cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
@@ -91,7 +125,8 @@
                         Painter& painter, const View& view, Color background) {
   const Vec2 screen = view.screen;
   const Vec2 size{2 * screen.x, 2 * screen.y};
-  if (!texture_ || size.x != size_.x || size.y != size_.y) {
+  const bool fits = texture_ && size == size_;
+  if (!fits) {
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                  static_cast<int>(size.x), static_cast<int>(size.y));
@@ -99,9 +134,16 @@
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     size_ = size;
   }
-  // An 800 x 600 screen gets a 1600 x 1200 texture with margins of 400 and 300. Whole-pixel
-  // margins keep the painted picture on the screen's pixel grid.
-  margin_ = {std::round(screen.x / 2), std::round(screen.y / 2)};
+  // The slide since the last picture shows where the camera is heading. It counts only while that
+  // picture is still valid and the screen has kept its size: a resize can move the world on screen
+  // without any move of the camera. This must be read before paintedView_ is overwritten.
+  const Vec2 slide =
+      painted_ && fits ? slideBetween(paintedView_, view.worldToScreen, screen) : Vec2{};
+  // An 800 x 600 screen gets a 1600 x 1200 texture with margins of 400 and 300 when there is no
+  // slide. After the world slid 410 pixels left they are 200 and 300, which leaves 600 pixels of
+  // texture to the right of the view. Whole-pixel margins keep the painted picture on the screen's
+  // pixel grid.
+  margin_ = {marginBefore(screen.x, slide.x), marginBefore(screen.y, slide.y)};
   paintedView_ = view.worldToScreen;
   painted_ = true;
   View shifted = view;
@@ -123,9 +165,10 @@
   const Affine& now = view.worldToScreen;
   // Only a camera that slid keeps the picture: a zoom or a turn paints it again.
   const Affine& then = paintedView_;
-  if (now.a != then.a || now.b != then.b || now.c != then.c || now.d != then.d) return false;
+  if (!onlySlid(then, now)) return false;
   // With a margin of 400, a world that moved 30 pixels left on screen gives x = 400 + 30 = 430. On
-  // an 800 pixel wide screen x may run from 0 to 800, a slide of 400 either way.
+  // an 800 pixel wide screen x may run from 0 to 800. That is a slide of 400 either way for a
+  // centred picture; with a margin of 200 the world may slide 600 to the left and 200 to the right.
   const float x = std::round(margin_.x - (now.tx - then.tx));
   const float y = std::round(margin_.y - (now.ty - then.ty));
   if (x < 0 || y < 0 || x + view.screen.x > size_.x || y + view.screen.y > size_.y) return false;
